`group_file_name` formats into a fixed char buffer whose size is right only by a hand count of characters explained in a comment. Build the name without a size to keep in step, and return the same name for every group number, since file names are compared with it.

`group_file_name` writes into `char name[16]` with `std::snprintf` and the format `%03d.txt`, then converts the array to a `std::string` on return. The size 16 is correct but only just: the longest int takes 11 characters, ".txt" takes 4 and the NUL takes 1. The comment has to carry that sum. If someone changes the suffix or the padding without redoing it, `snprintf` silently truncates the name, because its return value is ignored. As `kind_of` compares file names with this result, a truncated name would mean that the wrong files are accepted.

The function returns a `std::string` anyway, so I build one from the start: `std::to_string` gives the number, zeros are inserted if it is shorter than three characters, and ".txt" is appended. No capacity is left to count. `std::format` with a zero-padded width would be shorter, but it needs a fairly recent standard library, and whether every toolchain in use has it would still have to be checked. A string stream with a fill character and a width would bring in more machinery than one insertion needs.

The delicate point is the sign. `%03d` counts a minus sign towards the width and puts the zeros after it, so -7 gives "-07.txt" today. Padding blindly at the front would give "0-7.txt". A negative group is probably never passed, but the function accepts any int, so I insert at index 1 when `group` is negative and at index 0 otherwise. For 7, `std::to_string` gives "7", two zeros go in front, and the result is "007.txt", just as now. For 1000 no padding applies, and both versions give "1000.txt".

With `snprintf` gone, this function no longer needs `<cstdio>`, and `<string>` takes its place among the includes. The unit tests already expect "054.txt" for 54 and "32767.txt" for 32767, which covers one padded and one unpadded number. Checks for 0, 7 and -7 would be useful additions, because they pin down the two-zero padding and the position of the sign.

@@ -1,7 +1,7 @@
 // A group file, NNN.txt: its name, its 'group N' line and its numbered
 // messages, and the ranges of group and message numbers.
-#include <cstdio>
 #include <map>
+#include <string>
 
 #include "source/file_readers.h"
 #include "source/lines.h"
@@ -118,12 +118,16 @@
 }
 
 // Pads to three digits: 7 gives "007.txt". kind_of compares file names with this result, so a
-// change here changes which files are accepted. The buffer just fits the longest int, 11
-// characters, with ".txt" and the NUL.
+// change here changes which files are accepted. A minus sign counts towards the three and stays
+// in front of the zeros: -7 gives "-07.txt".
 std::string group_file_name(int group) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.txt", group);
-    return name;
+    constexpr size_t min_width = 3;
+    std::string name = std::to_string(group);
+    if (name.size() < min_width) {
+        const size_t first_digit = group < 0 ? 1 : 0;
+        name.insert(first_digit, min_width - name.size(), '0');
+    }
+    return name + ".txt";
 }
 
 }  // namespace txc
